An NMICloudController that outlives its popup works only once. When its view is destroyed on closing and the same controller is opened again, the new panel never shows the account-checking title and never starts its operation, because the controller still counts itself as having appeared. Such a reopened popup should check the account and run its operation like a first opening. A later appearance of a panel that still exists must not start the check again. Setting the operation type or settings row, or a disappearance, should no longer build a panel when none exists.

The controller keeps two pieces of state that belong together but have different lifetimes. panel_ is a QPointer to a widget that setupSubviews parents to the view, so it becomes null when the view is destroyed. appeared_ is a plain bool on the controller. viewDidAppear sets it to true, and nothing in the appearance code clears it again. As long as one controller serves exactly one view, the difference does not matter.

The difference matters when the controller outlives its view. The constructor accepts a QObject parent, and PopupController deletes its overlay together with the content widgets after a dismissal, while it adopts and deletes only screens that have no parent. A parented NMICloudController therefore probably survives the dismissal with its view and panel gone. On the next presentation, view() loads a fresh view and iCloudOperationsView() builds a fresh panel, but appeared_ still describes the old one.

Take a controller with operationType_ equal to 2 that is opened, closed with its view destroyed, and opened again. On the first opening, viewWillAppear passes false to updateStatusWithIsAppeared, and viewDidAppear calls checkStatusAndStartOperationIfAvailable. On the second opening, appeared_ is true, so viewWillAppear passes true, which by the panel's contract changes nothing. viewDidAppear then returns before the check. The user gets a panel with no checking title and no question, and nothing in the popup moves it on.

The flag really answers the question of whether this panel has already been told to check. The right place to clear it is therefore the place where a panel comes into being. I set appeared_ to false inside the creation branch of iCloudOperationsView(), right after the stored type and row are handed over. In the example, the second opening then passes false and starts the check, and the new panel has type 2 because it takes operationType_ when it is built.

Clearing the flag in viewWillDisappear looks simpler, but it would be wrong. A popup can be covered by another pushed screen and come back with the same panel, and that return would start a second check and could ask the erase question again. Clearing it in setupSubviews would handle the ordinary reopening, but it ties the flag to view loading rather than to the panel. The appearance hooks can build a panel through the accessor too, and the creation branch covers that path as well.

Once creation clears the flag, the order of reads in the hooks becomes important. viewDidAppear currently tests appeared_ before it touches the panel. If the panel were missing at that moment, the old true value would cause an early return before a new panel could clear it. I fetch the panel first and test the flag afterwards. In viewWillAppear, the accessor call and the read of appeared_ sit in one expression. The language version probably fixes their order, but a separate local variable makes the dependency plain to the next reader.

Creation now carries meaning, so code that has no need of a panel should not cause one. viewWillDisappear goes through the accessor today, so a disappearance without a panel builds an unparented widget merely to take down a ring it cannot have. With the new reset, it would also clear the flag as a side effect. I call dismissLoadingView only when panel_ is set. With a live panel the call is the same as before.

The two setters have the same habit. Each stores its value and then goes through the accessor, so setting a type on a closed controller builds a parentless panel long before anyone opens the popup. Since the creation branch already applies operationType_ and indexPath_, the setters can store the value and forward it only to a panel that exists. Calling setOperationType(2) and then iCloudOperationsView() still yields a panel whose operationType() is 2. The difference is that the panel is built by the second call instead of the first.

A caller can notice one further effect. After the view is destroyed, isAppeared() keeps returning true until something asks for a panel, and from then on it returns false until the next viewDidAppear. That fits a controller whose new panel has not appeared yet. If the view survives between two presentations, the panel survives with it, the flag stays true and the check is not repeated. I leave that case alone, because from inside these hooks it looks the same as being covered and uncovered.

An operation started by the first panel may still be running when the second one checks. That situation is not peculiar to reuse, because the registered maker creates a new controller for each opening and so a new panel meets the same condition. How the sync code treats overlapping runs still has to be checked, but this change does not need a separate rule for it. The destructor needs no change either: a panel without a parent widget is still deleted there.

A test should create a controller with a parent, load its view, send the appearance calls and confirm that isAppeared() is true. It should then delete the view, load it again and expect isAppeared() to be false before viewDidAppear and true after it, with the new panel showing its checking title after viewWillAppear. A second case should send disappear and appear calls without deleting the view and expect the same panel and an unchanged flag. A third should set both values while no panel exists and expect the panel built later to carry them.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup that hosts the cloud operations panel. registerScreen makes it from screen
  * arguments, and the two setters store the operation type and the settings row and push them into
- * the panel, which is created on first use. The panel is parented to the view only in
- * setupSubviews. The first appearance tells it to check and start its operation, and every
- * disappearance takes its loading ring down.
+ * the panel when there is one. The panel is created on first use with the stored values and is
+ * parented to the view only in setupSubviews, so it goes away with the view. A controller that
+ * outlives its view gets a new panel with the next view. The first appearance of each panel tells
+ * it to check and start its operation, and every disappearance takes its loading ring down.
  */
 #include "NMICloudController.h"
 
@@ -44,11 +45,14 @@
 NMiCloudOperationsView *NMICloudController::iCloudOperationsView()
 {
     if (!panel_) {
-        // The setters can run before the view exists, so the panel is created here without a
-        // parent and takes the stored values.
+        // The panel can be asked for before the view exists, so it is created here without a
+        // parent. It takes the values the setters stored until now.
         panel_ = new NMiCloudOperationsView;
         panel_->setOperationType(operationType_);
         panel_->setIndexPathOfSetting(indexPath_);
+        // An earlier panel may have gone with its view after it had appeared. This one has not
+        // checked anything yet, so its first appearance has to count as the first again.
+        appeared_ = false;
     }
     return panel_;
 }
@@ -56,13 +60,17 @@
 void NMICloudController::setOperationType(int type)
 {
     operationType_ = type;
-    iCloudOperationsView()->setOperationType(type);
+    // Without a panel the stored value is enough: the next panel takes it when it is created.
+    if (panel_)
+        panel_->setOperationType(type);
 }
 
 void NMICloudController::setIndexPathOfSetting(const QVariant &indexPath)
 {
     indexPath_ = indexPath;
-    iCloudOperationsView()->setIndexPathOfSetting(indexPath);
+    // As with the operation type, a panel created later takes the stored row.
+    if (panel_)
+        panel_->setIndexPathOfSetting(indexPath);
 }
 
 void NMICloudController::setupSubviews()
@@ -78,25 +86,33 @@
 void NMICloudController::viewWillAppear(bool animated)
 {
     NMBaseController::viewWillAppear(animated);
-    // This passes false on the first appearance and true afterwards, because appeared_ is set only
-    // in viewDidAppear.
-    iCloudOperationsView()->updateStatusWithIsAppeared(appeared_);
+    // The panel comes first: creating it clears appeared_.
+    NMiCloudOperationsView *panel = iCloudOperationsView();
+    // This passes false on the first appearance of the panel and true afterwards, because
+    // appeared_ is set only in viewDidAppear.
+    panel->updateStatusWithIsAppeared(appeared_);
 }
 
 void NMICloudController::viewDidAppear(bool animated)
 {
     NMBaseController::viewDidAppear(animated);
-    // Only the first appearance starts the check; later appearances of the same popup do not.
+    // The panel comes first here too, so that appeared_ speaks of this panel and not of one that
+    // went with an earlier view.
+    NMiCloudOperationsView *panel = iCloudOperationsView();
+    // Only the first appearance of a panel starts the check; later appearances of the same panel
+    // do not.
     if (appeared_)
         return;
     appeared_ = true;
-    iCloudOperationsView()->checkStatusAndStartOperationIfAvailable();
+    panel->checkStatusAndStartOperationIfAvailable();
 }
 
 void NMICloudController::viewWillDisappear(bool animated)
 {
     NMBaseController::viewWillDisappear(animated);
-    iCloudOperationsView()->dismissLoadingView();
+    // Without a panel there is no ring to take down, and none is created just for that.
+    if (panel_)
+        panel_->dismissLoadingView();
 }
 
 } // namespace nm
